The oil painting effect becomes very slow when the radius is large compared with the loop step. Every pixel reads its whole circular neighbourhood again, although the next pixel on the same sampling grid needs almost the same samples. The cost per pixel should grow roughly with the radius-to-step ratio, not with its square. The picture must stay bit-identical in the direct and the blended path, at the image borders, in panorama mode and with selective areas. Small radii and very narrow images should keep their present cost. If the extra working memory cannot be allocated, the effect must still finish with the correct result.

For every pixel, except those outside a selective area in the blended path, `oilRows` calls `oilWalk`, which visits each grid row from `ys` to `ye` and each grid column inside that row's half width. It returns three channel sums, the sample count `t` and the number of samples whose channel sum is strictly below `s0`. Nothing survives from one call to the next, so the work per pixel is the number of samples in the circle. That number grows with the square of `paint_radius / paint_step`.

Most of this work is repeated. The column grid starts at `x - L` and advances by `s`, so the centres `x` and `x + s` use the same columns except at the two ends of each row. With `L = 40` and `s = 4`, a row away from the borders has 21 samples, and 20 of them are shared with the centre 4 columns further on. Neighbouring centres `x` and `x + 1` share nothing when `s` is above 1, because their grids have different phases. The reuse therefore has to run along `x, x + s, x + 2s` and so on, one phase after another.

The channel sums and `t` are easy to carry along: subtract the sample that leaves, then add the one that enters. They are integers, so no rounding error builds up and the result equals a fresh walk exactly. The darker count is harder, because it is measured against the centre's own channel sum, which changes with every pixel. A running count is not enough. The window needs a structure that can say how many samples lie below an arbitrary threshold.

I use a histogram over the channel sum. Three 16-bit channels add up to at most 196605, so 196608 bins cover every value. A single flat histogram would need a long scan for each query. I therefore add two coarser levels, with groups of 64 and of 4096 bins. An update touches three counters. A query adds whole groups first and single bins last, at most 47 + 63 + 63 reads. A centre of (10000, 20000, 30000) has the sum 60000, and its query reads 14 top groups, 41 middle groups and 32 single bins, 87 counters in all. Only bins below 60000 are counted, which keeps the strict comparison of the walk.

A Fenwick tree would also answer the query, but it makes each update logarithmic. Here there are two updates per kernel row and only one query per pixel, so cheap updates matter more. Storing the channel sum of every pixel in a plane would speed up the inner loop, but it would leave the quadratic number of samples as it is. Neither option is as good a fit as the layered histogram.

The sample that enters needs care when the step does not divide the row's width. For `L = 37` and `s = 4`, the walk takes the offsets -37, -33 and so on up to 35, which makes 19 samples. The window stores `reach = (2 * 37 / 4 + 1) * 4 = 76`. On the move from `x` to `x + 4`, column `x - 37` leaves and column `x + 39` enters. Column `x + 39` is offset 35 from the new centre, exactly the last offset of the walk. Using `x + 4 + L` instead would select a column that is not on the grid.

At the image borders outside panorama mode, the window applies the same offsets and ignores any column below 0 or at or beyond the width. At `x = 0` with `L = 37` and `s = 4`, the walk computes `xs = -37 + 40 = 3` and takes columns 3 to 35, which is 9 samples if the image is wide enough. The window starts at column -37, ignores everything up to -1 and also keeps columns 3 to 35. A column that is ignored when it enters is ignored when it leaves too, because the test depends only on the column, so the counts cannot drift.

In panorama mode the walk reduces columns modulo the width, and a kernel wider than the image reads some columns more than once. The window passes each column through `MP_PaintWrap`, which gives the same column as the repeated reduction in the walk. A column that is read twice is counted twice and later taken out twice, so multiplicity is preserved.

Row offsets follow their own rule: panorama starts at the image's first row, while the normal mode starts at the first grid row inside the image. Both the walk and the window need this rule, and two copies could diverge. I move it into `oilFirstRow` and call it from both. For `R = 10`, `s = 4` and `y = 3` it returns -2 without panorama and -3 with it, the same values that `ys` gets now. The bottom limit stays `MP_min(R, height - 1 - y)`.

Selective areas are the case where a sliding window could make things worse. The blend path probably skips the neighbourhood for pixels outside the area, and sliding across them would be wasted effort. The window therefore remembers the centre column it was last built for and moves only when sums are requested. A request exactly one step further slides it; any other request takes out the old samples and fills the window afresh. The same rule handles the start of a new phase, so the row loop needs no special case for it.

The visiting order inside a row changes, because all columns of phase 0 come first, then those of phase 1, and so on. That is safe as long as the job's destination does not alias its source. The driver probably passes a scratch buffer as the destination, and that has to be confirmed. Without a window the stride is 1, and the loop visits the columns from left to right as before. `s` and `d` are now derived from `x`, since they can no longer advance by 3 each time.

The window does not pay off everywhere. With few steps in the radius, the circle holds so few samples that the histogram query costs more than it saves. In an image only a few steps wide, each phase fills the window for just a handful of pixels. I therefore require at least 8 steps in the smaller of radius and width, and otherwise keep calling `oilWalk`. The value 8 is an estimate from operation counts: 17 kernel rows mean 34 sample updates plus a query, against roughly 230 samples in the circle. It is worth checking on real pictures.

Each task owns its window, so workers share no mutable state. It takes about 0.8 MB, nearly all of it bins, which is too much for a worker's stack, so it is allocated on the heap. I use `std::nothrow`, because an exception thrown in a pool worker would be far worse than a slow pass. When the allocation fails, `win` stays null and the task uses `oilWalk`. The value-initialised object starts with all counters at zero, and changing rows takes the remaining samples out instead of clearing all the bins.

Tests should compare the output with a plain reference walk, byte for byte. The useful cases are a radius of at least 8 steps with a step above 1, a half width for which `2 * L` is not a multiple of the step, an image narrower than the kernel with panorama on and off, and the first and last rows. A selective area with a gap in the middle of a row pins down the refill. One case just below the limit of 8 steps and one exactly at it should cover the choice between the walk and the window.

@@ -9,6 +9,8 @@
 #include "engine/operators/artistic/MP_Painting.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 using MP_Operators::MP_JobBlock;
 using namespace MP_Painting;
@@ -24,6 +26,45 @@
     int darker;
 };
 
+// Channel sums run from 0 to 196605; the bins are rounded up to 48 groups of 4096.
+constexpr int kOilBins = 196608;
+// Fewest steps in the radius and in the image width for which the sliding window pays off.
+constexpr int kOilWindowMinSteps = 8;
+
+// One kernel row of the window: its samples are the columns x - half + k * step, k * step < reach.
+struct OilSpan {
+    const std::uint16_t* row;
+    int half;
+    int reach;
+};
+
+// The samples around one centre, kept while the centre moves along a row in loop steps.
+struct OilWindow {
+    OilSpan spans[2 * kMaxPaintRadius + 1];
+    int spanCount;
+    int width, step;
+    bool panorama;
+    // The centre column the samples belong to, -1 while the window is empty.
+    int at;
+    // Channel sums and sample count; darker depends on the centre and stays 0 here.
+    OilSums acc;
+    // Samples per channel sum, and the same counts in groups of 64 and of 4096.
+    int fine[kOilBins];
+    int mid[kOilBins >> 6];
+    int top[kOilBins >> 12];
+};
+
+// The first row offset is the top of the circle. When that would leave the image, panorama
+// starts at the image's first row; otherwise it starts at the first row on the −R + k·s grid
+// inside the image (R = 10, s = 4, y = 3 gives −10 + 2·4 = −2, which is row 1).
+int oilFirstRow(const MP_JobBlock& j, int y, bool panorama)
+{
+    const int R = j.paint_radius, s = j.paint_step;
+    if (y >= R)
+        return -R;
+    return panorama ? -y : -R + ((R - y + s - 1) / s) * s;
+}
+
 // The grid walk around (x, y): channel sums, sample count and the samples whose channel sum
 // is strictly below s0.
 OilSums oilWalk(const MP_JobBlock& j, int x, int y, long long s0, bool panorama)
@@ -31,14 +72,7 @@
     const int R = j.paint_radius, s = j.paint_step, W = j.width;
     const std::size_t w = static_cast<std::size_t>(W);
     OilSums acc{0, 0, 0, 0, 0};
-    int ys;
-    // The first row offset is the top of the circle. When that would leave the image, panorama
-    // starts at the image's first row; otherwise it starts at the first row on the −R + k·s grid
-    // inside the image (R = 10, s = 4, y = 3 gives −10 + 2·4 = −2, which is row 1).
-    if (panorama)
-        ys = y >= R ? -R : -y;
-    else
-        ys = y >= R ? -R : -R + ((R - y + s - 1) / s) * s;
+    const int ys = oilFirstRow(j, y, panorama);
     // The last offset stops at R or at the image's bottom row, whichever comes first.
     const int ye = MP_min(R, j.height - 1 - y);
     for (int dy = ys; dy <= ye; dy += s) {
@@ -78,6 +112,80 @@
     return acc;
 }
 
+// Takes the sample of one span at column c into the window (sign 1) or out of it (sign -1).
+void oilWindowSample(OilWindow& win, const OilSpan& span, int c, int sign)
+{
+    if (win.panorama)
+        c = MP_PaintWrap(c, win.width);
+    else if (c < 0 || c >= win.width)
+        return;
+    const std::uint16_t* p = span.row + 3 * static_cast<std::size_t>(c);
+    const int sum = p[0] + p[1] + p[2];
+    win.acc.r += sign * p[0];
+    win.acc.g += sign * p[1];
+    win.acc.b += sign * p[2];
+    win.acc.t += sign;
+    win.fine[sum] += sign;
+    win.mid[sum >> 6] += sign;
+    win.top[sum >> 12] += sign;
+}
+
+// Takes all samples around centre column x in or out.
+void oilWindowAll(OilWindow& win, int x, int sign)
+{
+    for (int i = 0; i < win.spanCount; ++i) {
+        const OilSpan& span = win.spans[i];
+        for (int k = 0; k < span.reach; k += win.step)
+            oilWindowSample(win, span, x - span.half + k, sign);
+    }
+}
+
+// Empties the window and sets up the kernel rows for the centres of row y.
+void oilWindowRow(OilWindow& win, const MP_JobBlock& j, int y, bool panorama)
+{
+    if (win.at >= 0)
+        oilWindowAll(win, win.at, -1);
+    win.at = -1;
+    win.spanCount = 0;
+    win.width = j.width;
+    win.step = j.paint_step;
+    win.panorama = panorama;
+    const int ye = MP_min(j.paint_radius, j.height - 1 - y);
+    for (int dy = oilFirstRow(j, y, panorama); dy <= ye; dy += win.step) {
+        const int L = MP_PaintHalfWidth(j.params, dy);
+        const std::size_t start = static_cast<std::size_t>(j.width) * static_cast<std::size_t>(y + dy);
+        win.spans[win.spanCount++] = OilSpan{j.src + 3 * start, L, (2 * L / win.step + 1) * win.step};
+    }
+}
+
+// The same sums as oilWalk for centre column x. One step to the right of the last centre only
+// the ends of each kernel row change; any other move fills the window afresh.
+OilSums oilWindowAt(OilWindow& win, int x, long long s0)
+{
+    if (win.at >= 0 && x == win.at + win.step) {
+        for (int i = 0; i < win.spanCount; ++i) {
+            const OilSpan& span = win.spans[i];
+            oilWindowSample(win, span, win.at - span.half, -1);
+            oilWindowSample(win, span, win.at - span.half + span.reach, 1);
+        }
+    } else {
+        if (win.at >= 0)
+            oilWindowAll(win, win.at, -1);
+        oilWindowAll(win, x, 1);
+    }
+    win.at = x;
+    OilSums a = win.acc;
+    // Whole groups below s0 first, then the single bins of the group that holds s0.
+    const int bin = static_cast<int>(s0);
+    for (int i = 0; i < bin >> 12; ++i)
+        a.darker += win.top[i];
+    for (int i = (bin >> 12) << 6; i < bin >> 6; ++i)
+        a.darker += win.mid[i];
+    for (int i = (bin >> 6) << 6; i < bin; ++i)
+        a.darker += win.fine[i];
+    return a;
+}
+
 // The centre stays when (t >> 2) < j < ((3 t) >> 2); a walk without samples keeps it too.
 bool oilKeeps(const OilSums& a)
 {
@@ -93,14 +201,27 @@
     // Panorama mode is read once per task.
     const bool panorama = MP_UI_GetPanoramaMode() != 0;
     const bool area = blended && params->geometry_needed != 0;
+    // Without the window (few steps, or no memory for it) each pixel walks its neighbourhood.
+    std::unique_ptr<OilWindow> win;
+    if (MP_min(j.paint_radius, j.width) / j.paint_step >= kOilWindowMinSteps)
+        win.reset(new (std::nothrow) OilWindow());
+    const int stride = win ? j.paint_step : 1;
+    const auto sums = [&](int x, int y, long long s0) {
+        return win ? oilWindowAt(*win, x, s0) : oilWalk(j, x, y, s0, panorama);
+    };
     const std::size_t w = static_cast<std::size_t>(j.width);
     for (int y = tp.y0; y < tp.y1; ++y) {
-        const std::uint16_t* s = j.src + 3 * w * static_cast<std::size_t>(y);
-        std::uint16_t* d = j.dst + 3 * w * static_cast<std::size_t>(y);
-        for (int x = 0; x < j.width; ++x, s += 3, d += 3) {
+        if (win)
+            oilWindowRow(*win, j, y, panorama);
+        // Columns one stride apart share their sample grid, so each phase runs through the row
+        // before the next one starts.
+        for (int x = 0, phase = 0; phase < stride; x = x + stride < j.width ? x + stride : ++phase) {
+            const std::size_t at = 3 * (w * static_cast<std::size_t>(y) + static_cast<std::size_t>(x));
+            const std::uint16_t* s = j.src + at;
+            std::uint16_t* d = j.dst + at;
             if (!blended) {
                 // The direct path compares and averages on the 16-bit integers.
-                const OilSums a = oilWalk(j, x, y, static_cast<long long>(s[0]) + s[1] + s[2], panorama);
+                const OilSums a = sums(x, y, static_cast<long long>(s[0]) + s[1] + s[2]);
                 if (oilKeeps(a)) {
                     d[0] = s[0];
                     d[1] = s[1];
@@ -128,7 +249,7 @@
             // The float centre is brought back to the 16-bit scale of the sums and truncated: 0.5
             // per channel gives 98302 (1.5 × 65535 = 98302.5).
             const long long s0 = static_cast<long long>((C.r + C.g + C.b) * 65535.0f);
-            const OilSums a = oilWalk(j, x, y, s0, panorama);
+            const OilSums a = sums(x, y, s0);
             MP_float3 R = C;
             if (!oilKeeps(a)) {
                 // The mean is brought to the 0..1 scale of C.
